The API fuzzer over 8-bit coverage levels reads threads, cutoff, padding and cells from its input, but never the sub-pixel fit. Every field it makes therefore uses the full models, and the faster edge and corner models are never compared between floats and levels. I want those fits fuzzed as well: floats and levels must agree under them, naming the full fit must give the same bytes as leaving it out, a valid fit must not change a call's status, thread counts must not change bytes, and a fit outside the enumeration must be refused with nothing written. Existing inputs should keep their byte positions.

The gap starts in ReadCalls. It takes the options' thread count from one byte, then the cutoff, the padding and the cell sizes, and it never assigns options.fit. FieldOptions declares that member with kFull as its default, so each laid-out field the fuzzer asks for is made with the full models. Nothing in the input can change that.

The distances have the same hole. Run calls FindSubpixelDistances through the view overload and the packed overload, and neither takes a fit. The library also declares an overload that ends in a SubpixelFit, and Run does not call it, although its comment says it makes every sub-pixel call over the view.

This matters because this fuzzer exists to show that levels read in place behave exactly like floats. The kEdges and kCorners models probably have code of their own for reading coverage, and a mistake in how that code handles a step or a stride would go unnoticed today.

The simplest source of a fit would be another byte of the input. I decide against that, because each value after the new byte would shift by one and a saved corpus would stop meaning what it means now. The options' thread count is read as a whole byte and reduced modulo 4, so its upper six bits are free. I take the fit from those.

Two example bytes show the effect. With the byte 6 the present line gives 2 threads and the fit stays kFull. The new lines still give 2 threads, and 6 >> 2 is 1, which AnyFit turns into kEdges. With the byte 29 the present line gives 1 thread and kFull. The new lines give 1 thread, and 29 >> 2 is 7, so AnyFit answers the value 3, the first one past kCorners.

AnyFit sends one value in eight outside the enumeration and spreads the others over the three fits, with kFull for 0. An input that has run out reads zeros, so it keeps the fit it has now. Casting an unknown number to SubpixelFit is well defined, because the enumeration has uint8_t as its fixed underlying type. The count of fits is derived from kCorners, so it has to be looked at again if a later enumerator is appended.

Once options.fit is set, the laid-out calls in Run carry it with no further work. I add one more distance call there, with the fit as its last argument. Since SameField compares the outputs of Run over the floats with those over the levels, this is enough to compare float and level coverage under each fit. An unknown fit is covered by the same comparison, because both sides have to refuse it.

Agreement between two views is not sufficient on its own. If an unknown fit were accepted for floats and for levels alike, the two outputs would still match. So I also want checks that state what the fit itself promises, and I put them in a separate CheckFits, which runs once for the floats instead of once for each layout.

The first promise is that kFull is the default. The header says that the distance call without a fit uses kFull's models, and that a cell size of 0 × 0 means the whole source is one cell. Whole-image options with the default cutoff, no padding and the fit kFull should therefore give the bytes of the calls that take only a thread count. RunPlain and RunFit make the same three destinations, so their outputs can be compared directly.

The second promise concerns refusals. For a fit in the enumeration, the documented reasons to refuse are the view, the destination size and the spread, and none of them depends on which fit is chosen. I therefore compare only the statuses of the chosen fit with the plain ones, because the bytes of kEdges may rightly differ from those of kFull. Outside the enumeration, the value 3 and the value 255 are tried on every round, which is cheap if a refusal comes before any real work. Record already verifies that a refused call leaves the marker in its destination.

The third promise is that the thread count does not change the bytes. Each round already reads two counts, c.threads and c.options.threads, so I can make the chosen fit's calls with both. When the counts are equal, CheckFits returns early, because repeating identical calls would only slow the fuzzer. When they differ, the laid-out fields are compared too, so cells, padding and cutoff are included.

I consider and reject stronger relations between the fits, such as a bound on how far kEdges may lie from kFull. The header describes kEdges as less exact at corners and tips but gives no figure, so any tolerance would be my invention. A check in a fuzzer has to follow from the documented contract, otherwise it fails on correct code.

MisusedView deserves the same checks. Its views are often ones that CheckView refuses, and CheckFits still holds for them: the plain calls, the named kFull and the chosen fit all answer kInvalidArgument. Where the view is valid and fits in its buffer, the checks run over floats or over spaced levels. The parameters are now needed twice there, so they are read once into calls before either use. The order in which the input is consumed stays the same.

The cost is moderate. CheckFits adds a few whole fields per input and, when the thread counts differ, four laid-out fields of the size ReadCalls has already settled. What has to be pinned down is exactly the set of checks in CheckFits, together with the wider comparison in Run. The comment at the top of the file also needs to mention fits, because its list of what varies would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // (level / 255) and as levels in a layout the input picks (a view of any step and stride, a
 // picture or a caller's samples of any channel count, rows top-down or bottom-up, read in place
 // by LevelViewOf or packed by CoverageOf), must give the same distances and the same 8- and
-// 16-bit field bytes, with threads, cutoffs, cells and padding. Views no call can read (no data,
-// both kinds, steps and strides that overrun, sizes past 32 bits) must be refused with
-// kInvalidArgument and nothing written. Buffers hold what every accepted view claims.
+// 16-bit field bytes, with threads, cutoffs, cells, padding and fits. The calls without a fit must
+// make kFull's fields, a fit must change no call's status, and a fit outside the enumeration must
+// be refused. Views no call can read (no data, both kinds, steps and strides that overrun, sizes
+// past 32 bits) must be refused too, with kInvalidArgument and nothing written. Buffers hold what
+// every accepted view claims.
 
 #include "api_levels.h"
 
@@ -25,6 +27,7 @@
 using sdfgen::CoverageView;
 using sdfgen::PixelLayout;
 using sdfgen::Status;
+using sdfgen::SubpixelFit;
 
 constexpr int32_t kMaxSide = 24;
 // Laid-out destinations above this many samples, or whose padding borders each cell's coverage
@@ -64,6 +67,19 @@
     return levels;
 }
 
+// The number of fits, kCorners the last; values from it on are outside the enumeration.
+constexpr uint8_t kFitCount = static_cast<uint8_t>(SubpixelFit::kCorners) + 1;
+
+// True for a value of the enumeration.
+bool KnownFit(SubpixelFit fit) { return static_cast<uint8_t>(fit) < kFitCount; }
+
+// A fit from the bits another number leaves unused: kFull for 0, one time in eight a value outside
+// the enumeration, else any of it.
+SubpixelFit AnyFit(uint8_t b) {
+    if (b % 8 == 7) return static_cast<SubpixelFit>(kFitCount + b / 8);
+    return static_cast<SubpixelFit>(b % 8 % kFitCount);
+}
+
 // The parameters of one round of calls, read once and made over each view.
 struct Calls {
     int32_t dw = 0, dh = 0;  // the distances' and whole fields' size
@@ -81,7 +97,10 @@
     c.spread = in.Real();
     c.coefficient = in.Real();
     c.threads = in.Next<uint8_t>() % 4;
-    c.options.threads = in.Next<uint8_t>() % 4;
+    // One byte for both, so that inputs saved before the fit was read keep their meaning.
+    const uint8_t threadsAndFit = in.Next<uint8_t>();
+    c.options.threads = threadsAndFit % 4;
+    c.options.fit = AnyFit(static_cast<uint8_t>(threadsAndFit >> 2));
     const uint8_t cutoff = in.Next<uint8_t>();
     c.options.cutoff = cutoff % 4 == 0 ? static_cast<float>(in.Next<uint8_t>()) / 255.0f : 0.5f;
     c.options.padding = LayoutNumber(in);
@@ -141,6 +160,7 @@
     Outputs out;
     Record<float>(c.dw, c.dh, [&](const sdfgen::DistanceView& d) { return sdfgen::FindSubpixelDistances(view, c.spread, d, c.threads); }, out);
     Record<float>(c.dw, c.dh, [&](const sdfgen::DistanceView& d) { return sdfgen::FindSubpixelDistances(view, c.dw, c.dh, c.spread, d.top, c.threads); }, out);
+    Record<float>(c.dw, c.dh, [&](const sdfgen::DistanceView& d) { return sdfgen::FindSubpixelDistances(view, c.spread, d, c.threads, c.options.fit); }, out);
     Record<uint8_t>(c.dw, c.dh, [&](const sdfgen::GreyView& d) { return GenerateSubpixelField(view, c.coefficient, d, c.threads); }, out);
     Record<uint16_t>(c.dw, c.dh, [&](const sdfgen::GreyView16& d) { return GenerateSubpixelField(view, c.coefficient, d, c.threads); }, out);
     Record<uint8_t>(c.ow, c.oh, [&](const sdfgen::GreyView& d) { return GenerateSubpixelField(view, c.coefficient, d, c.options); }, out);
@@ -150,6 +170,75 @@
         Record<uint16_t>(c.dw, c.dh, [&](const sdfgen::GreyView16& d) { return IntoImage(view, c, d); }, out);
     }
     return out;
+}
+
+// The distances and the whole 8- and 16-bit fields by the calls that take no fit.
+Outputs RunPlain(const CoverageView& view, const Calls& c) {
+    Outputs out;
+    Record<float>(c.dw, c.dh, [&](const sdfgen::DistanceView& d) {
+        return sdfgen::FindSubpixelDistances(view, c.spread, d, c.threads);
+    }, out);
+    Record<uint8_t>(c.dw, c.dh, [&](const sdfgen::GreyView& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, c.threads);
+    }, out);
+    Record<uint16_t>(c.dw, c.dh, [&](const sdfgen::GreyView16& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, c.threads);
+    }, out);
+    return out;
+}
+
+// The same three by the calls that take a fit, the source one cell without padding, the cutoff
+// the default.
+Outputs RunFit(const CoverageView& view, const Calls& c, unsigned threads, SubpixelFit fit) {
+    sdfgen::FieldOptions whole;
+    whole.threads = threads;
+    whole.fit = fit;
+    Outputs out;
+    Record<float>(c.dw, c.dh, [&](const sdfgen::DistanceView& d) {
+        return sdfgen::FindSubpixelDistances(view, c.spread, d, threads, fit);
+    }, out);
+    Record<uint8_t>(c.dw, c.dh, [&](const sdfgen::GreyView& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, whole);
+    }, out);
+    Record<uint16_t>(c.dw, c.dh, [&](const sdfgen::GreyView16& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, whole);
+    }, out);
+    return out;
+}
+
+// The laid-out 8- and 16-bit fields with these options, which have the calls' cells and padding.
+Outputs RunLaidOut(const CoverageView& view, const Calls& c, const sdfgen::FieldOptions& options) {
+    Outputs out;
+    Record<uint8_t>(c.ow, c.oh, [&](const sdfgen::GreyView& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, options);
+    }, out);
+    Record<uint16_t>(c.ow, c.oh, [&](const sdfgen::GreyView16& d) {
+        return sdfgen::GenerateSubpixelField(view, c.coefficient, d, options);
+    }, out);
+    return out;
+}
+
+// What holds of the fits over any view, one CheckView refuses included: the calls without a fit
+// make kFull's fields, a fit changes no call's status, the thread count changes none of its bytes,
+// and a value outside the enumeration is refused (Record checks that nothing is written then).
+void CheckFits(const CoverageView& view, const Calls& c) {
+    const SubpixelFit fit = c.options.fit;
+    const Outputs plain = RunPlain(view, c);
+    Check(RunFit(view, c, c.options.threads, SubpixelFit::kFull) == plain, "kFull gives other than the calls without a fit");
+    for (const uint8_t past : {kFitCount, uint8_t{255}}) {
+        Check(RunFit(view, c, c.threads, static_cast<SubpixelFit>(past)).Refused(), "a call takes a fit outside the enumeration");
+    }
+    if (!KnownFit(fit)) {
+        Check(RunLaidOut(view, c, c.options).Refused(), "a laid-out field takes a fit outside the enumeration");
+        return;
+    }
+    const Outputs made = RunFit(view, c, c.threads, fit);
+    Check(made.statuses == plain.statuses, "a fit changes the status of a call");
+    if (c.threads == c.options.threads) return;
+    Check(RunFit(view, c, c.options.threads, fit) == made, "a fit gives other bytes with other threads");
+    sdfgen::FieldOptions other = c.options;
+    other.threads = c.threads;
+    Check(RunLaidOut(view, c, other) == RunLaidOut(view, c, c.options), "a laid-out field gives other bytes with other threads");
 }
 
 // The levels as floats, float(level / 255.0), rows a few floats apart, the floats between -3.
@@ -264,6 +353,7 @@
     std::vector<float> values;
     const CoverageView floats = Floats(levels, in, values);
     const Calls calls = ReadCalls(in, levels.width, levels.height);
+    CheckFits(floats, calls);
     const Outputs expected = Run(floats, calls);
     switch (in.Next<uint8_t>() % 3) {
     case 0: InView(levels, in, calls, expected); break;
@@ -340,7 +430,9 @@
                        (view.data ? view.stride >= view.width : view.step >= 1 && view.stride >= need);
     Check((sdfgen::CheckView(view) == Status::kOk) == valid, "CheckView of a coverage view answers other than its sizes say");
     if (valid && !Fits(view.height, Apart(view.stride), need, kMisusedBytes)) return;
-    const Outputs out = Run(view, ReadCalls(in, view.width, view.height));
+    const Calls calls = ReadCalls(in, view.width, view.height);
+    CheckFits(view, calls);
+    const Outputs out = Run(view, calls);
     Check(valid || out.Refused(), "a call takes a coverage view CheckView refuses");
 }
 
